The Big UI window keeper tests do not cover a screen whose dock makes the work area smaller than the screen, or a window that is too tall but not too wide. A window left behind the dock, or one that stays shrunk after the restore, could go unnoticed. Please cover moving and shrinking windows above a dock, and returning them to their original position and size.

The table of cases for `fitted` treats width and height unevenly. It has a frame larger than the area in both directions and one marked too wide only, but none that is too tall only. The too-wide frame at (100, 100) with size 1800 x 300 becomes (0, 100) with size 1680 x 300, so it shows that the height and y survive when only the width is cut. Nothing in the table shows the reverse, so code that also changed x or the width of a tall window would pass. A frame at (100, 100) with size 300 x 1100 has to become (100, 25) with size 300 x 1025, because the work area starts at y 25 and is 1025 high.

The table only exercises a static function, though. What users depend on is a whole pass: `beforeSwitch`, `afterSwitch`, then `afterRestore`. `ScreenFrames` carries both `frame` and `visible`, and the keeper promises to bring windows back inside the work area, which is `visible`. The other pass tests probably use screens where the two are equal, which I still have to check; in that case they cannot tell which one the keeper reads. So I want a separate test with a 40-point dock at the bottom, rather than a dock squeezed into an existing scenario, whose expectations would then have to change.

The numbers have to separate the two rectangles. On the 1050-point screen the dock leaves 1010 points. A window at (100, 640) with size 300 x 400 ends at y 1040, so it fits the screen but not the work area. Measured against `frame` it would stay where it is, partly behind the dock; measured against `visible` it moves to (100, 610). It ends above the dock on the 1200-point screen too, so it really is a window that no longer fits. A window of 1800 x 1100 must shrink to 1680 x 1010, and one of 300 x 1050 must keep its x and width while its height drops to 1010.

The boundary deserves a window of its own. One at (1380, 610) with size 300 x 400 touches both the right edge at 1680 and the dock at 1010. It lies wholly inside the area, so it must keep its frame and must not appear in `moved()`. I compare the whole map from `moved()` with the original frames, because a count would not reveal a wrong frame stored for the way back.

After the restore, the three affected windows must have their original frames again, size included, and `moved()` must be empty. Putting back only the position would leave the large window at 1680 x 1010, and the comparison of full frames catches that. I call `settle` before each group of checks, since the passes run on the keeper's own queue. The keeper itself needs no change: these expectations follow from what its header already promises.

@@ -18,6 +18,7 @@
         {{{-50, 0}, {300, 200}}, {{0, 25}, {300, 200}}},          // past the left edge and the panel
         {{{60, 40}, {1800, 1100}}, {{0, 25}, {1680, 1025}}},      // larger than the area
         {{{100, 100}, {1800, 300}}, {{0, 100}, {1680, 300}}},     // too wide only
+        {{{100, 100}, {300, 1100}}, {{100, 25}, {300, 1025}}},    // too tall only
         {{{100, 100}, {300, 200}}, {{100, 100}, {300, 200}}},     // fits: stays
     };
     for (const auto& c : cases) {
@@ -79,6 +80,43 @@
     keeper.afterRestore({1920, 1200});
     keeper.settle();
     EXPECT_TRUE(desktop->writes.empty());
+}
+
+// A dock of 40 points at the bottom: windows go back inside the work area, not just the screen.
+TEST(BigUIWindowKeeper, KeepsWindowsClearOfADockAndGivesShrunkOnesTheirSizeBack) {
+    const std::map<std::uint32_t, Rect> original{
+        {1, Rect{{100, 640}, {300, 400}}},   // fits the smaller screen, but not above its dock
+        {2, Rect{{60, 40}, {1800, 1100}}},   // larger than the smaller work area
+        {3, Rect{{100, 100}, {300, 1050}}},  // too tall only
+    };
+    const Rect touching{{1380, 610}, {300, 400}}; // ends right at the smaller work area's corner
+    auto desktop = std::make_shared<MemoryWindowSystem>();
+    const auto add = [&](std::uint32_t id, Rect frame) {
+        MemoryWindowSystem::Window w;
+        w.entry = {id, 100, 0, std::nullopt, frame};
+        w.frame = frame;
+        desktop->stack.push_back(w);
+    };
+    for (const auto& [id, frame] : original) add(id, frame);
+    add(4, touching);
+    desktop->screenList = {{{{0, 0}, {1920, 1200}}, {{0, 0}, {1920, 1160}}}};
+    BigUIWindowKeeper keeper(desktop);
+    keeper.beforeSwitch();
+    desktop->screenList = {{{{0, 0}, {1680, 1050}}, {{0, 0}, {1680, 1010}}}};
+    keeper.afterSwitch({1680, 1050});
+    keeper.settle();
+    EXPECT_EQ(desktop->frame(1), (Rect{{100, 610}, {300, 400}}));
+    EXPECT_EQ(desktop->frame(2), (Rect{{0, 0}, {1680, 1010}}));
+    EXPECT_EQ(desktop->frame(3), (Rect{{100, 0}, {300, 1010}}));
+    EXPECT_EQ(desktop->frame(4), touching);
+    EXPECT_EQ(keeper.moved(), original);
+
+    desktop->screenList = {{{{0, 0}, {1920, 1200}}, {{0, 0}, {1920, 1160}}}};
+    keeper.afterRestore({1920, 1200});
+    keeper.settle();
+    for (const auto& [id, frame] : original) EXPECT_EQ(desktop->frame(id), frame) << id;
+    EXPECT_EQ(desktop->frame(4), touching);
+    EXPECT_TRUE(keeper.moved().empty());
 }
 
 TEST(BigUIWindowKeeper, LeavesTheWindowsOfOtherScreensAlone) {
